The reader of panel copybooks treats letter case inconsistently. A copybook written in lower case has its "strings-" groups recognised, but `x-position`, `width`, `timeout-type`, `event-id` and `named-colors` are passed over, so the panel loses those values without a word. A lower-case "identification division." is not refused as program source either. COBOL does not distinguish case, so these names, `RESTORE-DEFAULT-COLOR`, the "-H" ending of event names and the division headers should be recognised however they are typed. Names stored in the model keep their spelling, and upper-case copybooks must load as they do now.

COBOL words are not case-sensitive, so a copybook that says `05 x-position` means the same as one that says `05 X-POSITION`. `panel1Item` does not treat them alike. It tests for a string group with `startsWith(name, "STRINGS-")`, which ignores case, but it compares the six plain items, `EVENT-ID` and `NAMED-COLORS` with `==`. One function therefore follows two rules, and which rule an item gets depends only on how its test happens to be written.

Take a lower-case `05 x-position pic s9(9) value 100.` under the present lines. `name` becomes `x-position`, the loop over `kItems` finds no equal entry, and `target_` is not set to `Target::XPosition`. The number is then probably gathered and stored nowhere, because no target claims it. Nothing in these lines tells the user that the value was lost. With a comparison that ignores case, the same line sets `target_` to `Target::XPosition` and the 100 has a destination.

The group names lose more, because a group decides what happens to its members. With `event-id` in lower case, `group_` does not become `Group::EventIds`. A following `88 cust-save value 5.` then does not enter the `EventIds` case. It falls through to the name comparisons, matches nothing and gets no target. One word in the wrong case therefore costs the whole list of event names, and `named-colors` costs the colors in the same way.

`RESTORE-DEFAULT-COLOR` fails in the opposite direction. Inside an open `NamedColors` group, a level-15 item gets `Target::NamedColor` unless its name is exactly that upper-case text. A lower-case `restore-default-color` therefore passes for an ordinary color, and if its value has the right form it probably occupies an entry meant for a real one. Once the comparison ignores case, it gets `Target::None`, as the upper-case spelling already does.

Two further tests have the same flaw. `eventIdTaken` looks for a name ending in `-H` and refuses ids 1001 to 1999 for it, but the comparison is exact, so id 1005 is refused for `CUST-H` and taken for `cust-h`. In `dataLine`, a line holding `IDENTIFICATION`, `DATA` or `PROCEDURE` followed by `DIVISION` ends the load with `kLoadNotAPanel`, while `identification division.` gets past that test. Such a line does not begin with a level number, so `dataLine` simply returns and the reader goes on through a program's source.

The shortest cure would be to replace each `==` with `sameText` where it stands. I prefer to rewrite the recognition in `panel1Item`, because its shape is how the rules drifted apart. The names sit in three places: a local table, two separate `if` statements and a condition inside the `switch`. If they stand in one table with one comparison, the next name added cannot pick the wrong rule by accident.

Another possibility is to convert `name` to upper case at the top of `panel1Item`. That would affect `itemName_`, which is cut from `name` and probably goes into the model as the name of an event or a color. It would also affect the language name taken from what follows `STRINGS-`. Those spellings belong to the author of the copybook, and a load should not rewrite them. Comparing without regard to case leaves the text alone, so `cust-save` without its prefix is still kept as `save`.

The table gives each name a target and a group. The six plain items carry a target and `Group::None`, while `EVENT-ID` and `NAMED-COLORS` carry `Target::None` and the group they open. `STRINGS-` stays outside the table because it is a prefix rather than a whole name, and because its block also counts languages. That block keeps its place after the loop.

The members of an open group move into `memberTarget`, a free function of the group, the level, the name and whether the name had the panel prefix. It only answers where the value goes, so it needs no access to `LoadRun` and no new declaration in the class. `panel1Item` assigns its answer to `target_` and returns. The PICTURE's length is still taken for string members alone, so `pictureLength_` is not disturbed by the other groups.

The control flow has to remain equivalent for upper-case input, and two details deserve care. First, the present `Strings` case leaves `group_` open when a further `STRINGS-` item arrives, whereas the new code always closes the group at level 10 or less. The `STRINGS-` block right after the loop sets `group_` to `Group::Strings` again, so the result is the same. Second, when no group is open, an item with a level above 10 is compared with the names today. The new condition tests `group_ != Group::None` as well as the level, so such an item still reaches the table.

Assigning `target_` unconditionally for a member is also safe. `dataLine` calls `endItem` before it looks at the new item, and `deliver`, which `endItem` runs, clears the target. A member that is passed over therefore starts with `Target::None` today and is given `Target::None` explicitly afterwards. In the table loop, `target_` and `group_` are written only on a match, and the names are distinct, so at most one entry applies.

For the division headers I use `sameText` on the first word and `isWord` on the second. `isWord` ignores case and allows one closing period, which matches the present pair of comparisons with `DIVISION` and `DIVISION.`. I do not use `isWord` for the first word, because it would also accept `DATA.` followed by `DIVISION`, which is not refused today. Literals should not trigger the test more often than before, since the tokenizer keeps a literal with its blanks in one token.

The change becomes visible only for copybooks with lower-case or mixed-case spellings, and there it is intended. Positions, sizes, time-outs, event names and colors that were dropped now arrive. An event such as `cust-h` with id 1005 is now refused, and lower-case program source now ends with `kLoadNotAPanel`. Upper-case names match the same entries as before, because equal texts are also equal when case is ignored.

A test should load the same small copybook twice, once in upper case and once in lower case, and expect the same position, size, time-out, event ids and color values. The lower-case load should keep lower-case event and color names. Separate cases should cover `restore-default-color` taking no entry, ids 5 and 1005 for a name ending in `-h`, and `Procedure Division.` giving `kLoadNotAPanel`. One more case with two successive `STRINGS-` groups followed by `EVENT-ID` would pin down the closing and reopening of `group_`.

@@ -1,6 +1,7 @@
 // The data lines of a copybook: a program's source is refused, the level-01 lines begin the four
 // areas, each item's first line says what its VALUE goes to, and the value, gathered over as many
-// lines as it takes, is delivered there. The items of panel-1 are taken here.
+// lines as it takes, is delivered there. The items of panel-1 are taken here. Names and reserved
+// words are recognised in upper and lower case alike, as COBOL has them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,6 +34,11 @@
   return text.size() >= start.size() && sameText(text.substr(0, start.size()), start);
 }
 
+// Case is ignored here too.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && sameText(text.substr(text.size() - end.size()), end);
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -46,11 +52,55 @@
 }
 
 // An id outside these ranges is dropped by takeEventName. Between 1001 and 1999 the name counts
-// too: 1005 is refused for a name ending in "-H", while 5 is taken whatever the name.
+// too: 1005 is refused for a name ending in "-H" or "-h", while 5 is taken whatever the name.
 bool eventIdTaken(int id, std::string_view name) {
-  const bool fieldExit = name.size() >= 2 && name.substr(name.size() - 2) == "-H";
+  const bool fieldExit = endsWith(name, "-H");
   return (id >= 1 && id <= 999) || (id >= 1001 && id <= 1999 && !fieldExit) || (id >= 2001 && id <= 2999) ||
          (id >= 7001 && id <= 7999) || (id >= 9020 && id <= 9024);
+}
+
+// Whether two neighbouring tokens begin a division, which a program's source has and a copybook
+// has not. Only the second may carry a period: "DATA DIVISION.".
+bool divisionHeader(std::string_view word, std::string_view next) {
+  return isWord(next, "DIVISION") &&
+         (sameText(word, "IDENTIFICATION") || sameText(word, "DATA") || sameText(word, "PROCEDURE"));
+}
+
+// An item of panel-1 known by its whole name: what its own value goes to, and the group it opens
+// for the items below it.
+struct Panel1Name {
+  std::string_view name;
+  Target target;
+  Group group;
+};
+
+constexpr Panel1Name kPanel1Names[] = {
+    {"X-POSITION", Target::XPosition, Group::None},
+    {"Y-POSITION", Target::YPosition, Group::None},
+    {"WIDTH", Target::Width, Group::None},
+    {"HEIGHT", Target::Height, Group::None},
+    {"TIMEOUT-TYPE", Target::TimeoutType, Group::None},
+    {"TIMEOUT-SECONDS", Target::TimeoutSeconds, Group::None},
+    {"EVENT-ID", Target::None, Group::EventIds},
+    {"NAMED-COLORS", Target::None, Group::NamedColors},
+};
+
+// What the value of a member of an open group goes to; None for a member that is passed over.
+Target memberTarget(Group group, int level, std::string_view name, bool prefixed) {
+  switch (group) {
+    case Group::NamedColors:
+      // The name kept in itemName_ becomes the color's name when takeNamedColor receives the value.
+      return level == 15 && !sameText(name, "RESTORE-DEFAULT-COLOR") ? Target::NamedColor : Target::None;
+    case Group::Strings:
+      return Target::StringText;
+    case Group::EventIds:
+      // A condition name without the load prefix is passed over; for the others the value is the
+      // event id.
+      return level == 88 && prefixed ? Target::EventName : Target::None;
+    case Group::None:
+      break;
+  }
+  return Target::None;
 }
 
 // The bytes a figurative constant stands for, `length` of them.
@@ -95,9 +145,7 @@
   // The search begins after the tokens the open value took, and comes before the level test, which
   // would pass over a division header as a line without a level.
   for (std::size_t k = i; k + 1 < tokens_.size(); ++k) {
-    const std::string& t = tokens_[k].text;
-    if ((t == "IDENTIFICATION" || t == "DATA" || t == "PROCEDURE") &&
-        (tokens_[k + 1].text == "DIVISION" || tokens_[k + 1].text == "DIVISION.")) {
+    if (divisionHeader(tokens_[k].text, tokens_[k + 1].text)) {
       r.file.PFB_LOAD_STATUS = kLoadNotAPanel;
       ended_ = true;
       return;
@@ -203,58 +251,25 @@
   if (area >= 3) completeImage();
 }
 
-// group_ carries over from item to item. A level number above 10 makes the item a member of the
-// open group, handled in the switch and done with there; 10 or less makes it a new item, which is
-// then compared with the names below.
+// group_ carries over from item to item. While a group is open, a level number above 10 makes the
+// item a member of it, and memberTarget says what its value goes to; 10 or less closes the group
+// and makes it a new item, which is then compared with the names of panel-1.
 void LoadRun::panel1Item(const ItemLine& item) {
   bool prefixed = false;
   const std::string_view name = unprefixed(item.name, &prefixed);
   itemName_ = std::string(name.substr(0, std::min(name.size(), kEventNameWidth)));
-  const bool groupLevel = item.level <= 10;
-  switch (group_) {
-    case Group::NamedColors:
-      if (!groupLevel) {
-        // The name kept in itemName_ becomes the color's name when takeNamedColor receives the
-        // value.
-        if (item.level == 15 && name != "RESTORE-DEFAULT-COLOR") target_ = Target::NamedColor;
-        return;
-      }
-      group_ = Group::None;
-      break;
-    case Group::Strings:
-      if (!groupLevel) {
-        target_ = Target::StringText;
-        pictureLength_ = copybook::pictureLength(item.picture);
-        return;
-      }
-      // A further STRINGS- item leaves the group open and is counted below as the next language.
-      if (!startsWith(name, "STRINGS-")) group_ = Group::None;
-      break;
-    case Group::EventIds:
-      if (!groupLevel) {
-        // A condition name without the load prefix is passed over; for the others the value is the
-        // event id.
-        if (item.level == 88 && prefixed) target_ = Target::EventName;
-        return;
-      }
-      group_ = Group::None;
-      break;
-    case Group::None:
-      break;
-  }
-  struct Named {
-    std::string_view name;
-    Target target;
-  };
-  static constexpr Named kItems[] = {
-      {"X-POSITION", Target::XPosition},     {"Y-POSITION", Target::YPosition},
-      {"WIDTH", Target::Width},              {"HEIGHT", Target::Height},
-      {"TIMEOUT-TYPE", Target::TimeoutType}, {"TIMEOUT-SECONDS", Target::TimeoutSeconds},
-  };
-  for (const Named& n : kItems)
-    if (name == n.name) target_ = n.target;
-  if (name == "EVENT-ID") group_ = Group::EventIds;
-  if (name == "NAMED-COLORS") group_ = Group::NamedColors;
+  if (group_ != Group::None && item.level > 10) {
+    target_ = memberTarget(group_, item.level, name, prefixed);
+    if (group_ == Group::Strings) pictureLength_ = copybook::pictureLength(item.picture);
+    return;
+  }
+  // A further STRINGS- item opens its group again below, where it is counted as the next language.
+  group_ = Group::None;
+  for (const Panel1Name& n : kPanel1Names)
+    if (sameText(name, n.name)) {
+      target_ = n.target;
+      group_ = n.group;
+    }
   if (startsWith(name, "STRINGS-")) {
     group_ = Group::Strings;
     // Counting goes on past kLanguageLimit, but neither a name nor the header's count is written
